Circle::getShapeBounds ignores the arc angles. A quarter of a disc reports the rectangle of the whole circle, and so does an arc with equal angles, which draws nothing. invalidateContent therefore redraws far more than needed, which is wasteful for gauges and progress rings.

The bounds should enclose just the swept part of a disc or ring, and be empty when the sweep is zero. Full circles keep their present bounds, and the drawn pixels stay the same. Callers that shorten or move an arc must now invalidate both before and after the change, as the new bounds no longer cover the old arc.

getShapeBounds computes reach as the radius plus half the line width and builds a square of that half-size around the centre. arcStart_ and arcEnd_ play no part in it. For a full disc or ring that is the right answer, but for an arc it is the rectangle of a circle that is mostly not drawn. CanvasWidget describes the result as the smallest rectangle holding every pixel the shape touches, and invalidateContent passes it straight to invalidateRect, so the excess turns directly into redraw work.

A filled quarter shows the cost. With the centre at (20, 20), radius 10, line width 0 and an arc from 0 to 90, the present lines give left and top 9 and right and bottom 31, which is Rect(9, 9, 22, 22). The shape only occupies the upper right quadrant. Its extents are x from 20 to 30 and y from 10 to 20, and with the same one-pixel margin the result becomes Rect(19, 9, 12, 12). That is 144 pixels instead of 484.

The extreme points of an arc are easy to enumerate. They lie either at one of its two ends or where it crosses an axis, that is, at a multiple of 90 degrees within the sweep. At each of these angles I take the point at the outer radius and the point at the inner radius, and I grow the extents to include both. For a disc the inner radius is 0, because the wedge runs to the centre. For a ring it is the radius minus half the width, held at 0 when the line is wider than the radius allows, since the ring then closes over its centre.

A simpler choice would be to unite the bounds of whole quadrants. It would need no trigonometry, but a short arc on a large ring would still claim a full quarter of the circle, and a narrow arc crossing the top would claim two quarters. Short arcs are where tight bounds pay off most, so I prefer the exact extents. The price is at most two sine and cosine pairs per call.

The angles need the same treatment in both functions. coverage already orders them, takes the remainder by 360 and shifts a negative start up, so I move that into a helper, toArc, which returns a start in 0..359 and a sweep. With the order and the remainder handled in one place, the bounds and the drawing cannot disagree about which part is swept. coverage gets the same start and sweep values as before and keeps its returns for a sweep of 360 or more and for a sweep of zero, so its results do not move.

An arc given as -90 to 90 exercises that normalisation. For a ring with centre (20, 20), radius 10 and line width 4, the start becomes 270 and the sweep 180, so the only axis crossed between the ends is the top, at 360. The extents are x from 8 to 32 and y from 8 to 20. Today the result is Rect(7, 7, 26, 26), and the new one is Rect(7, 7, 26, 14). The same two angles in the opposite order must give the same rectangle.

Rounding deserves care. The sine and cosine of a multiple of 90 degrees are not exact in float, and a tiny error next to a whole pixel would push floor or ceil one pixel further out. I therefore take the directions on the axes from a small table and use the trigonometric functions only for other angles. coverage keeps its own computation of the rays, because switching it to the table could change a pixel by a rounding step.

The margin has to hold at the cut ends as well as on the round outline. floorPixel and ceilPixel each widen the span by one pixel for the soft edge, and I keep using them. Coverage is scaled down near the two rays, so it probably spills a fraction of a pixel past them. The best check is a test that evaluates every pixel for a range of arcs, both discs and rings, and requires that any pixel with coverage lies inside the reported rectangle. The two rectangles above should be pinned exactly, along with an unchanged full circle and an empty rectangle for equal angles.

One consequence reaches callers. Code that calls setArc and then invalidateContent once has been relying on the rectangle of the whole circle to erase the old arc. When the arc shrinks or moves, the new bounds do not include the pixels it leaves behind, so invalidateContent has to be called before setArc as well as after it. A change of centre or a smaller radius already demands the same order, which makes this a consistent rule, but any user of setArc still has to be checked for it.

@@ -1,7 +1,7 @@
 /*
  * Computes the bounds and soft-edged coverage of a disc, a ring or an arc of either. Coverage
  * comes first from the distance to the centre and is then scaled down near the two rays that bound
- * the arc.
+ * the arc. The bounds enclose only the part of the circle that the arc sweeps.
  */
 #include "kit/canvas/Circle.h"
 
@@ -17,6 +17,31 @@
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
+// An arc as its start in 0..359 degrees and the degrees it sweeps clockwise from there.
+struct Arc {
+    int start, sweep;
+};
+
+// The order of the two angles does not matter.
+Arc toArc(int from, int to) {
+    int start = std::min(from, to) % 360;
+    // The remainder keeps its sign, so -90 becomes 270 here.
+    if (start < 0) start += 360;
+    return {start, std::max(from, to) - std::min(from, to)};
+}
+
+struct Direction {
+    float x, y;
+};
+
+// Unit direction of a non-negative angle, exact on the axes so that bounds do not grow by rounding.
+Direction direction(int degrees) {
+    constexpr Direction AXES[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    if (degrees % 90 == 0) return AXES[degrees / 90 % 4];
+    const float a = float(degrees) * DEG;
+    return {std::sin(a), -std::cos(a)};
+}
+
 // Distance from v to the ray from the origin in unit direction (ux, uy).
 float rayDistance(float vx, float vy, float ux, float uy) {
     // A point behind the origin is nearest to the origin itself, not to the ray's line.
@@ -29,12 +54,33 @@
 Rect Circle::getShapeBounds() const {
     // Half the line width lies outside the radius: radius 10 and width 4 reach 12 pixels from the
     // centre.
-    const float reach = fromQ5(radius_) + fromQ5(width_) / 2.0f;
-    if (reach <= 0.0f) return Rect();
+    const float half = fromQ5(width_) / 2.0f;
+    const float reach = fromQ5(radius_) + half;
+    const auto [start, sweep] = toArc(arcStart_, arcEnd_);
+    if (reach <= 0.0f || sweep == 0) return Rect();
+    // Extents relative to the centre.
+    float left = -reach, top = -reach, right = reach, bottom = reach;
+    if (sweep < 360) {
+        // The extremes lie at the two ends and where the arc crosses an axis. A disc's wedge
+        // reaches the centre, a ring's only its inner edge.
+        const float inner = width_ == 0 ? 0.0f : std::max(fromQ5(radius_) - half, 0.0f);
+        left = top = reach;
+        right = bottom = -reach;
+        const auto include = [&](int degrees) {
+            const Direction d = direction(degrees);
+            left = std::min({left, d.x * inner, d.x * reach});
+            top = std::min({top, d.y * inner, d.y * reach});
+            right = std::max({right, d.x * inner, d.x * reach});
+            bottom = std::max({bottom, d.y * inner, d.y * reach});
+        };
+        include(start);
+        for (int axis = (start / 90 + 1) * 90; axis < start + sweep; axis += 90) include(axis);
+        include(start + sweep);
+    }
     const float cx = fromQ5(cx_), cy = fromQ5(cy_);
-    const int l = std::max(canvas::floorPixel(cx - reach), -32768),
-              t = std::max(canvas::floorPixel(cy - reach), -32768);
-    const int r = canvas::ceilPixel(cx + reach), b = canvas::ceilPixel(cy + reach);
+    const int l = std::max(canvas::floorPixel(cx + left), -32768),
+              t = std::max(canvas::floorPixel(cy + top), -32768);
+    const int r = canvas::ceilPixel(cx + right), b = canvas::ceilPixel(cy + bottom);
     return Rect(l, t, std::min(r - l, 32767), std::min(b - t, 32767));
 }
 
@@ -51,16 +97,11 @@
         c = pixelOverlap(dist, r - half, r + half);
     }
     if (c <= 0.0f) return 0.0f;
-    // The order of the two angles does not matter; equal angles draw nothing, and a sweep of 360
-    // or more is the full circle.
-    int start = std::min(arcStart_, arcEnd_), end = std::max(arcStart_, arcEnd_);
-    const int sweep = end - start;
+    // Equal angles draw nothing, and a sweep of 360 or more is the full circle.
+    const auto [start, sweep] = toArc(arcStart_, arcEnd_);
     if (sweep >= 360) return c;
     if (sweep <= 0) return 0.0f;
     // The wedge between the two boundary rays; 0 degrees points up, angles grow clockwise.
-    start %= 360;
-    // The remainder keeps its sign, so -90 becomes 270 here.
-    if (start < 0) start += 360;
     float angle = std::atan2(vx, -vy) / DEG;  // -180..180, clockwise from the top
     if (angle < 0.0f) angle += 360.0f;
     float rel = angle - float(start);
